The environment guard in the locale tests only remembers the old values of LANGUAGE, LC_ALL, LC_MESSAGES and LANG, yet it sets whatever variables a case hands it. A case using another one, such as LC_CTYPE, would change it for the rest of the test process. Each variable the guard sets should get its earlier state back, and the tests should cover LC_CTYPE, which must not decide the preferred language.

ScopedLocaleEnvironment does two things in its constructor that do not match. The first loop goes over four fixed names, stores each old value in saved_ and unsets the variable. The second loop calls setenv for each pair in values, whatever its name, and stores nothing. The destructor can probably only restore what saved_ holds, so a name outside the four is overwritten with no record of its earlier value. The type of values accepts any name, so nothing warns the author of such a case.

Take a process where LC_CTYPE is "fr_FR.UTF-8" and a case that sets LC_CTYPE to "ja_JP.UTF-8". Under the present lines saved_ ends up with four entries, none of them for LC_CTYPE, and the variable stays "ja_JP.UTF-8" after the guard is gone. With the new lines a fifth entry holds "fr_FR.UTF-8", and that value comes back. If LC_CTYPE was unset at the start, the entry holds nullopt, which stands for a variable that was not set.

I could simply add LC_CTYPE to the fixed list, but that only moves the limit to the next name. Saving a variable at the point where the guard is about to set it ties the record to the change itself. I therefore move the saving into a private helper, saveAndClear, and call it from both loops. The fixed list keeps its own purpose, which is to clear the machine's settings for those four even when a case does not mention them.

The helper has to record each name only once. A case that sets LANG passes through it twice: first from the fixed list, then from values. By the second time LANG is already unset, so a second entry would hold nullopt, and restoring the entries in order would finish by unsetting a variable that the machine had set. The helper therefore returns early when saved_ already contains the name. The same check covers a name that appears twice in values. Returning without clearing is harmless there, because setenv is called with its overwrite argument set to 1.

Two checks should pin this down. One nests two guards: the outer one gives LC_CTYPE a known value, so the result does not depend on the machine, and the inner one replaces it. Inside the inner scope the test expects "ja_JP.UTF-8", and after it "fr_FR.UTF-8"; the second expectation fails under the present lines. The other is a row with LC_CTYPE alone, expecting std::nullopt. preferredLanguageIdentifier is documented to consult LANGUAGE, LC_ALL, LC_MESSAGES and LANG, so a character type setting by itself should give no language. That row is also the first in the table to need the wider restore, so both belong together.

@@ -46,13 +46,10 @@
         // All four are cleared first, so that settings of the machine running the test cannot leak
         // into a row.
         for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
-            const char* old = std::getenv(name);
-            // The value is copied because later changes to the environment may invalidate getenv's
-            // pointer; nullopt records that the variable was not set.
-            saved_.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
-            ::unsetenv(name);
+            saveAndClear(name);
         }
         for (const auto& [name, value] : values) {
+            saveAndClear(name);
             ::setenv(name, value, 1);
         }
     }
@@ -67,8 +64,34 @@
     }
 
 private:
+    // Only the first call for a name records it; a later one would record the guard's own change.
+    void saveAndClear(const char* name) {
+        for (const auto& entry : saved_) {
+            if (entry.first == name) {
+                return;
+            }
+        }
+        const char* old = std::getenv(name);
+        // The value is copied because later changes to the environment may invalidate getenv's
+        // pointer; nullopt records that the variable was not set.
+        saved_.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
+        ::unsetenv(name);
+    }
+
     std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
+
+TEST(LocaleTest, EnvironmentGuardRestoresVariablesBeyondTheFour) {
+    // The outer guard fixes the starting value, so the machine's own LC_CTYPE plays no part.
+    const std::vector<std::pair<const char*, const char*>> before = {{"LC_CTYPE", "fr_FR.UTF-8"}};
+    const std::vector<std::pair<const char*, const char*>> during = {{"LC_CTYPE", "ja_JP.UTF-8"}};
+    ScopedLocaleEnvironment outer(before);
+    {
+        ScopedLocaleEnvironment inner(during);
+        EXPECT_STREQ(std::getenv("LC_CTYPE"), "ja_JP.UTF-8");
+    }
+    EXPECT_STREQ(std::getenv("LC_CTYPE"), "fr_FR.UTF-8");
+}
 
 TEST(LocaleTest, PreferredLanguageFollowsTheMessageVariablesInTheirOrder) {
     struct Row {
@@ -82,6 +105,8 @@
         {{{"LANG", "de_DE.UTF-8"}}, "de_DE"},
         {{{"LANG", "C.UTF-8"}}, std::nullopt},
         {{{"LANG", "POSIX"}}, std::nullopt},
+        // LC_CTYPE is about characters, not about the language of messages.
+        {{{"LC_CTYPE", "ja_JP.UTF-8"}}, std::nullopt},
         {{{"LANG", "en_US.UTF-8"}, {"LC_MESSAGES", "fr_FR@euro"}}, "fr_FR"},
         {{{"LC_MESSAGES", "fr_FR"}, {"LC_ALL", "it_IT.UTF-8"}}, "it_IT"},
         {{{"LC_ALL", "it_IT.UTF-8"}, {"LANGUAGE", "pt_BR:pt:en"}}, "pt_BR"},
